Bug reporting on Win32 fails silently. When no screenshot can be taken, when a window has to be copied from the screen instead of drawing itself, or when a saved fatal report cannot be loaded, nothing says which step failed or why. A worker thread whose work the main thread does not begin also waits without a sign. Make these situations readable in the debugger output, with the system error code where a system call failed. A worker waiting on a report window that is already open should not be mentioned. Results, exit codes and waiting behaviour must stay as they are.

This code runs when something else has already gone wrong, so its own failures are the hardest to notice. `TakeWindowScreenshot` returns an `std::optional`, and an empty one can mean several things: there is no window to draw, `CreateDIBSection` returned null, or `EncodePng` returned an empty vector. All of these look the same to the caller, and none of them leaves a trace. Someone looking at a report without a picture cannot tell which one happened.

The fallback inside the drawing loop is just as quiet. When `PrintWindow` returns `FALSE`, the code copies whatever the screen shows at the window's place. That is a sensible fallback, but the picture may then contain other windows that lie in front, and nobody learns that this path was taken. The result of `BitBlt` is ignored as well, so the area may simply stay white.

Two more places matter outside the screenshot. `RunFaultReporter` returns 1 when the report cannot be loaded, and the program's `main` passes that on as its exit code, so the reporter process ends without naming the path it tried. The main thread runner posts work and then calls `finished.wait()` with no limit. If the message loop is blocked, the worker hangs, and only a look at its stack explains why.

I choose the debugger output, through `OutputDebugStringW`, as the destination. A message box would be wrong, because it could itself end up in a screenshot or block the very thread in question. Standard error is usually lost in a windowed program. A log file would need a location and a clean-up policy, and writing it could fail too. `windows.h` is already included, so this route needs nothing new from the rest of the program.

The lines go through a small `Trace` function that formats into a fixed buffer of 1024 characters and adds a common prefix and a line end. I avoid building an `std::wstring` there for a concrete reason. In the runner, the posted lambda holds references to `work` and `done`, which are only valid while the worker keeps waiting. If a diagnostic threw `std::bad_alloc` before `finished.wait()`, the worker would unwind and leave the main thread with dangling references. A fixed buffer removes that risk, at the price of cutting off very long text.

For system calls a second helper, `TraceFailure`, reads `GetLastError` as its first statement, before any other call can overwrite it. The callers pass only a literal and, where there is one, the window handle. For a window it adds the handle and the class name, which is enough to find the culprit in a window inspection tool. I leave window titles out, since they can contain the user's document names. Not every drawing function sets the error code reliably, so the comment calls it a hint.

The place of each check matters for the same reason. The failure of `PrintWindow` has to be traced directly after the call, before `SetViewportOrgEx` resets the origin, because that call could disturb the error code. The results of `GetDC`, `CreateCompatibleDC` and `CreateDIBSection` are each examined right after the call. I do not turn the first two into early returns. A null memory DC probably gives a picture without any window in it, and that is worth knowing, but changing what is returned is a separate decision.

Take a process that has no visible windows of its own. `windows.shown` is empty and `windows.area` is still all zeros, so `width` and `height` are both 0. Today the function returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, and the debugger output receives "Bug report: no screenshot, 0 windows to draw, area 0 x 0". If the windows are there but encoding fails for an area of 800 by 600, the line names the PNG and those dimensions instead.

The runner needs more care than a plain timeout. The posted work can be the modal report window, which counts down for 20 seconds and may stay open far longer while the user types. A warning based on the total waiting time would therefore appear in perfectly healthy runs. What points to trouble is work that has not begun, so the lambda sets an atomic flag before it calls `work()`, and the worker checks this flag once after five seconds.

Suppose the message loop is stuck for 30 seconds. Today the worker sits in `finished.wait()` for that time and says nothing. With the change, `wait_for` times out after 5 seconds, `started` is still false, one line with the ids of both threads is written, and the worker goes on into the same unlimited wait. If the loop is healthy and a report window stays open for 30 seconds, `wait_for` also times out, but `started` is true and nothing is written. If the work finishes within 5 seconds, `wait_for` returns ready and the final `wait()` returns at once.

There is a small race if the main thread picks up the work just after the flag is read. The line is then written although the work starts a moment later. That is harmless, since the statement was true when it was checked and the delay was real. The new flag lives on the worker's stack like `done`, so the existing comment about captured references has to name it too.

One point still has to be checked. `OutputDebugStringW` works by raising an exception that the system normally handles itself, and a vectored handler would see it first. `InstallFatalHandlers` probably reacts only to genuine faults, but if it registers such a handler, I want to confirm that it lets the debug output exception pass. In the reporter mode, I convert the path with `WideText`, on the assumption that the arguments are UTF-8 like the program's other texts.

The existing test takes screenshots and compares their widths, and it should hold because the size and the drawing order are untouched. A useful new test would install the runner with a `MainThread` that runs the posted work late, and check that the worker still returns only after the work has completed. For the reporter, a test can pass the reporter option with a path that does not exist and expect 1. The wording of the lines should not be pinned down, because they are meant for people and may be refined.

@@ -10,7 +10,11 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <future>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "bugreport/win32/png_codec.h"
 #include "platform/special_folders.h"
 #include "ui/main_thread.h"
+#include "ui/win32/win32_form.h"
 
 namespace zephron::bugreport::win32 {
 namespace {
@@ -27,6 +32,38 @@
 // The thread id recorded by InstallBugReportWindow; work coming from other threads is posted to
 // that thread.
 DWORD gMainThread = 0;
+
+// How long a worker waits for the main thread to begin its work before that is worth a line.
+constexpr std::chrono::seconds kStartPatience{5};
+
+// Writes one line to the debugger output. It allocates nothing and does not throw, so that a
+// thread whose locals are in use elsewhere can call it safely; text beyond the buffer is cut off.
+void Trace(const wchar_t* format, ...) {
+  wchar_t text[1024] = L"Bug report: ";
+  const std::size_t start = std::wcslen(text);
+  va_list values;
+  va_start(values, format);
+  // One character is held back for the line end.
+  std::vswprintf(text + start, std::size(text) - start - 1, format, values);
+  va_end(values);
+  text[std::wcslen(text)] = L'\n';
+  OutputDebugStringW(text);
+}
+
+// Traces a system call that has just failed, with the window it was for, if any. The error code is
+// a hint only, since GDI does not set it for every failure.
+void TraceFailure(const wchar_t* call, HWND window = nullptr) {
+  // Read first, before another call can overwrite it.
+  const DWORD error = GetLastError();
+  if (window == nullptr) {
+    Trace(L"%ls failed, error %lu", call, error);
+    return;
+  }
+  // The class tells the windows apart; a title could hold the user's own data.
+  wchar_t name[256] = L"";
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  Trace(L"%ls failed for window %p (%ls), error %lu", call, static_cast<void*>(window), name, error);
+}
 
 struct Windows {
   std::vector<HWND> shown;
@@ -56,17 +93,23 @@
 
 std::optional<TScreenshot> TakeWindowScreenshot() {
   Windows windows;
-  EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&windows));
+  if (!EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&windows))) TraceFailure(L"EnumWindows");
   const int width = windows.area.right - windows.area.left;
   const int height = windows.area.bottom - windows.area.top;
-  if (windows.shown.empty() || width <= 0 || height <= 0) return std::nullopt;
+  if (windows.shown.empty() || width <= 0 || height <= 0) {
+    Trace(L"no screenshot, %d windows to draw, area %d x %d", static_cast<int>(windows.shown.size()), width, height);
+    return std::nullopt;
+  }
   BITMAPINFO info{};
   // A 32-bit top-down DIB the size of the union, which matches the layout EncodePng expects.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
+  if (!screen) TraceFailure(L"GetDC");
   HDC memory = CreateCompatibleDC(screen);
+  if (!memory) TraceFailure(L"CreateCompatibleDC");
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) TraceFailure(L"CreateDIBSection");
   std::optional<TScreenshot> screenshot;
   if (bitmap) {
     HGDIOBJ old = SelectObject(memory, bitmap);
@@ -80,15 +123,23 @@
       const int y = frame.top - windows.area.top;
       SetViewportOrgEx(memory, x, y, nullptr);
       const bool drawn = PrintWindow(window, memory, 0) != FALSE;
+      // Traced before the next call, which could change the error code.
+      if (!drawn) TraceFailure(L"PrintWindow", window);
       SetViewportOrgEx(memory, 0, 0, nullptr);
       // When a window cannot print itself, whatever the screen shows at its place is copied
       // instead.
-      if (!drawn) BitBlt(memory, x, y, frame.right - frame.left, frame.bottom - frame.top, screen, frame.left, frame.top, SRCCOPY);
+      if (!drawn && !BitBlt(memory, x, y, frame.right - frame.left, frame.bottom - frame.top, screen, frame.left, frame.top, SRCCOPY)) {
+        TraceFailure(L"BitBlt", window);
+      }
     }
     // GDI may batch drawing, so it is flushed before the pixel bits are read directly.
     GdiFlush();
     std::vector<std::byte> png = EncodePng(bits, width, height);
-    if (!png.empty()) screenshot.emplace(width, height, std::move(png));
+    if (!png.empty()) {
+      screenshot.emplace(width, height, std::move(png));
+    } else {
+      Trace(L"no screenshot, the PNG of %d x %d pixels could not be made", width, height);
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
   }
@@ -112,12 +163,18 @@
     }
     std::promise<void> done;
     std::future<void> finished = done.get_future();
-    // work and done are captured by reference, which holds only because this thread waits below
-    // until the posted work has finished.
-    ui::ProcessMainThread().Post([&work, &done] {
+    std::atomic<bool> started{false};
+    // work, done and started are captured by reference, which holds only because this thread waits
+    // below until the posted work has finished.
+    ui::ProcessMainThread().Post([&work, &done, &started] {
+      started = true;
       work();
       done.set_value();
     });
+    // A report window may rightly stay open for long, so only work that has not begun is traced.
+    if (finished.wait_for(kStartPatience) == std::future_status::timeout && !started) {
+      Trace(L"thread %lu still waits for main thread %lu to begin its work", GetCurrentThreadId(), gMainThread);
+    }
     finished.wait();
   });
   if (installFatal) InstallFatalHandlers(platform::ProgramFile());
@@ -130,7 +187,10 @@
   const TExceptionReportPtr report = LoadFatalReport(argv[2]);
   // A report that cannot be loaded exits with 1; otherwise the window is shown and the exit code
   // is 0.
-  if (!report) return 1;
+  if (!report) {
+    Trace(L"the fatal report %ls could not be loaded", ui::win32::WideText(argv[2]).c_str());
+    return 1;
+  }
   bool handled = false;
   ShowReportDialog(report, handled, std::string());
   return 0;
